The "История" button does one thing today: a click opens the history window. To compare the connected unit with a copy kept a moment ago, for example the one from before the last write, the user has to open that window, find the entry and start the comparison there.

Let the button's context menu offer the ten newest copies of the current unit, newest first, each with its local time and what happened. Choosing one starts the usual comparison with the unit. While no unit is connected, the copies can be read but not chosen. With no copies, no menu appears. A plain click stays as it is.

The history button currently has a single connection: `QPushButton::clicked` goes to `open_view`. That is the right default, because the window shows everything. It is a long way round for the most common question, though, which is what has changed on the unit since the last copy or the one before it. The slot that answers this, `compare_with_unit`, takes one `Settings_history::Entry` and needs nothing from the window itself, so the button can reach it directly.

I use the button's context menu and leave the click alone. `QPushButton::setMenu` would be the obvious alternative, but a push button with a menu opens it on a press, and the existing click to `open_view` would no longer behave as it does now. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` for a right click and for the keyboard's menu key, while `clicked` stays connected exactly as before. The price is that a context menu is less obvious to a new user. I accept that, because the full path through the window remains.

The menu is built each time it is requested and is not kept up to date in between. Copies are added with every read and write, the history folder and its limit come from the program settings, and the language can change while the program runs. A stored menu would have to follow all of these. A fresh one asks `Settings_history::from_program_settings()` at that moment and takes its words from `Settings_history::event_text`, so it cannot go stale between two uses.

The history belongs to the unit named by `connection->imei_text()`, which is empty until an IMEI has been read. I check it with `Settings_history::is_imei` before looking for entries, so an empty text gives an empty list and not a lookup in a folder without a name. An empty list also covers a unit of which nothing has been kept yet. In both cases the handler returns before it creates a menu, since a menu without items would be useless.

The number of items needs a bound, because the history's own limit is a program setting and may be large. Ten fits on a small screen and covers the recent work on a unit; anything older is what the window is for. `entries()` already returns the newest first, so taking the first ten with `mid(0, recent_limit)` needs no sorting, and a shorter list comes back whole.

Two inputs show the difference. Take a connected unit with 14 kept copies: today a right click on the button leads to none of them, because only `clicked` is connected here. With the menu, the same right click shows ten items, and the four oldest are left to the window. For the item text, take an entry whose `at` is 05:40:12 UTC on 16 December 2026, on a computer set three hours ahead of UTC. `time_text` gives "16.12.2026 08:40:12", and the item adds the event's text in brackets after it. With 3 copies the menu has 3 items, and with none it does not open.

Without a connected unit there is nothing to compare with. I still show the items, but disabled, because the times and events are useful by themselves. `compare_with_unit` keeps its own test of `connection->connected()`, so the menu's state is only a convenience and not the guard. The unit can also leave, or another can arrive, while the menu is open. The items would then describe the wrong situation, so `presence_changed` closes the menu.

The menu's lifetime matters because choosing an item probably leads to a modal comparison. I open the menu with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`, so each menu disposes of itself and none pile up under the button. The lambda of each item holds its own copy of the entry and runs in the context of the controller, so it depends neither on the menu nor on the local list it was built from.

This route makes it normal for `compare_with_unit` to run with no history window open. Its no-unit message already uses `window` as the parent, so that case is fine. The error for a copy that cannot be used comes from `entry_image`, which probably also falls back to the main window, but that should be checked. I say in the comment above the function that it has two callers, so that nobody later assumes the window exists. No new wording is needed, because the items are made of a time and an event text that the program already has.

A test should keep more than ten copies for one IMEI, emit `customContextMenuRequested` on `history_button()` and find the menu among the button's children. It should pin down ten items in newest-first order, all enabled with a unit connected and all disabled without one. It should also check that triggering an item starts the comparison for that entry, that an empty history creates no menu, that a change of presence closes an open one, and that a plain click still opens the window.

@@ -3,7 +3,8 @@
  * request's outcome is known. The worker's signals leave the bytes in read_stream or sent_stream
  * under capture_mutex; take_outcome() later collects them, picks the event and passes them to
  * keep(). The same object owns the history button and opens the dialog, whose requests lead either
- * to the review against the unit or to a comparison of two entries. The stream must be captured
+ * to the review against the unit or to a comparison of two entries. The button's context menu
+ * leads to the same review for the unit's newest entries. The stream must be captured
  * before its request_finished arrives, or there is nothing to keep.
  */
 #include "settings_history_controller.h"
@@ -22,9 +23,11 @@
 #include "usb_handler.h"
 #include "user_dialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -58,6 +61,25 @@
     return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// How many copies the button's context menu offers; the older ones are left to the dialog.
+constexpr int recent_limit = 10;
+
+// The newest copies of a unit, newest first; empty while its IMEI has not been read.
+QVector<Settings_history::Entry> recent_entries(const QString &imei)
+{
+    if (!Settings_history::is_imei(imei))
+        return {};
+    // entries() is in this order already, and mid() copes with a shorter list.
+    return Settings_history::from_program_settings().entries(imei).mid(0, recent_limit);
+}
+
+// One line for a menu: when the copy was kept and what happened then.
+QString entry_text(const Settings_history::Entry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(time_text(entry.at),
+                                         Settings_history::event_text(entry.event));
+}
+
 } // namespace
 
 Settings_history_controller::Settings_history_controller(
@@ -91,6 +113,26 @@
     if (layout) // after the comparison's buttons, before the spacer that closes the row
         layout->insertWidget(std::max(0, layout->count() - 1), button);
     connect(button, &QPushButton::clicked, this, &Settings_history_controller::open_view);
+    // The short way to a comparison with the unit. The menu is built anew on each request, so it
+    // follows the copies kept meanwhile, the history folder and the language.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QVector<Settings_history::Entry> recent = recent_entries(connection->imei_text());
+        if (recent.isEmpty())
+            return;
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("SettingsHistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Settings_history::Entry &entry : recent) {
+            QAction *action = menu->addAction(entry_text(entry));
+            // Without a unit the items still tell what was kept and when.
+            action->setEnabled(connection->connected());
+            connect(action, &QAction::triggered, this, [this, entry] { compare_with_unit(entry); });
+        }
+        // A unit that comes or goes makes the open menu's items wrong.
+        connect(connection, &Connection_controller::presence_changed, menu, &QMenu::close);
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 bool Settings_history_controller::eventFilter(QObject *watched, QEvent *event)
@@ -240,7 +282,8 @@
 }
 
 // Through the review of a settings file: what the entry would change, and a write of the rows
-// chosen on top of what the unit holds.
+// chosen on top of what the unit holds. Called from the dialog and from the button's context
+// menu, so the dialog need not be open.
 void Settings_history_controller::compare_with_unit(const Settings_history::Entry &entry)
 {
     if (!connection->connected()) {
